When `TapWidget` fails, the test output says only "no widget shown at" and the path. That same text covers a mistyped name, a panel that has not been opened, and an object that is not a widget, so whoever reads the failure has to debug the play test to find out which it was. The failure should also give the cause: the first part of the path that leads nowhere, the object that is switched off, or the missing `RectTransform`. The existing text should stay at the front, and which widgets are found and tapped must not change.

`TapWidget` asks `WidgetRect` for a rectangle and, when it gets none, fails with "no widget shown at " and the path. `WidgetRect` answers `std::nullopt` both when the lookup finds no object and when the object it finds is not active in the hierarchy. An object without a `RectTransform` presumably ends the same way, since there is no rectangle to return. An empty optional cannot carry the cause, so by the time the message is written the cause is lost.

The difference matters because each cause needs a different response. A missing object usually means a wrong path or a renamed object. An object that is switched off usually means that the test has not opened the panel yet or has not stepped enough frames. Play tests use long paths and wrap `TapWidget` in `ASSERT_TRUE`, so this message is often the only clue in the log.

`WidgetRect` has to keep its return type, because tests use the optional directly. I therefore work out the cause separately, only after a lookup has failed, in a file-local function that returns a string. No frame is stepped between the failed lookup and the explanation, so both see the same objects. Tracing from inside `WidgetRect` would be simpler, but it would also produce noise for tests that call it precisely to check that a widget is absent.

The explanation must follow the same lookup rules as `WidgetRect`, or the two could disagree. I move the lookup into `FindOnPath`, which both use. It keeps the present behaviour: the first root with the matching name decides, a path without a slash means the root itself, and anything after the first slash goes to `Transform::Find`. `WidgetRect` then continues with its existing active check.

For a missing object I look up ever longer leading parts of the path and report the first that fails. There is one trap here. `Transform::Find` treats a name containing a slash as a path of direct children, but it searches for a single name at any depth. Looking up "Shop/Canvas" can therefore succeed on a `Canvas` much deeper down, although a longer path through it fails. I also compare each object's parent with the object from the previous step, so a match that is not a direct child counts as the break. The loop needs no exit of its own, because its last part is the whole path, which is already known to be missing.

Take the path "Shop/Canvas/Btn" when the real one is "Shop/LottoUnlock/Canvas/Btn". Today the message is "no widget shown at Shop/Canvas/Btn". With the change it goes on with ": no object directly at Shop/Canvas", because the `Canvas` that is found has `LottoUnlock` as its parent and not `Shop`. If the path is right but only `LottoUnlock` is switched off, the message ends with ": LottoUnlock is switched off".

Several objects on the way up may be switched off at once. I name the outermost one, since nothing below it can show until it comes on, and it is probably the panel that the test forgot to open. The walk starts at the widget itself, so a button that is switched off inside an open panel is named correctly too. If everything up to the root is switched on, the remaining cause is the missing `RectTransform`, and the message says so.

The text up to and including the path stays as it is, so a check for that beginning still holds, and the success branch still taps the middle of the rectangle. The file now uses `std::string` directly, so it includes `<string>` itself. A test could pin down four messages: an unknown root, the skipped level from the example, a switched-off parent, and an active object without a `RectTransform`. It should also check that a single name below the root is still found at depth, since the parent comparison belongs only to the explanation and must not leak into the lookup.

@@ -7,6 +7,8 @@
  * and outlast each world, so Restart finds the same save and time goes on from where it stood.
  */
 #include "support/GameHarness.h"
+
+#include <string>
 
 #include "core/GameDataManager.h"
 #include "core/PrefStoreBackend.h"
@@ -22,6 +24,47 @@
 #include "platform/ui/UiSystem.h"
 
 namespace Mirvane::test {
+
+namespace {
+
+// The object a widget path leads to, switched on or not; null when there is none.
+sw::Transform* FindOnPath(const sw::World& world, std::string_view path) {
+    const size_t slash = path.find('/');
+    // Without a slash, substr takes the whole path, and the root itself is the widget.
+    const std::string_view rootName = path.substr(0, slash);
+    for (const auto& root : world.roots())
+        if (root->name() == rootName)
+            return slash == std::string_view::npos
+                       ? &root->transform()
+                       : root->transform().Find(path.substr(slash + 1));
+    return nullptr;
+}
+
+// Why WidgetRect answers nothing for the path; asked only after it did.
+std::string WhyNotShown(const sw::World& world, std::string_view path) {
+    if (sw::Transform* found = FindOnPath(world, path)) {
+        // The outermost one switched off is named: nothing below it shows until it comes on.
+        sw::Transform* off = nullptr;
+        for (sw::Transform* t = found; t; t = t->parent())
+            if (!t->gameObject().activeSelf())
+                off = t;
+        if (off)
+            return off->gameObject().name() + " is switched off";
+        return "the object has no RectTransform";
+    }
+    // Ends at the latest with the whole path, which is known to lead nowhere. The parent is
+    // compared because Find looks for a single name at any depth, but for a path only among
+    // direct children.
+    sw::Transform* at = nullptr;
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        sw::Transform* next = FindOnPath(world, path.substr(0, end));
+        if (!next || next->parent() != at)
+            return "no object directly at " + std::string(path.substr(0, end));
+        at = next;
+    }
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -153,17 +196,7 @@
 }
 
 std::optional<sw::Rect> GameHarness::WidgetRect(std::string_view path) {
-    const size_t slash = path.find('/');
-    // Without a slash, substr takes the whole path, and the root itself is the widget.
-    const std::string_view rootName = path.substr(0, slash);
-    sw::Transform* found = nullptr;
-    for (const auto& root : world_->roots())
-        if (root->name() == rootName) {
-            found = slash == std::string_view::npos
-                        ? &root->transform()
-                        : root->transform().Find(path.substr(slash + 1));
-            break;
-        }
+    sw::Transform* found = FindOnPath(*world_, path);
     if (!found || !found->gameObject().activeInHierarchy())
         return std::nullopt;
     auto* rect = found->gameObject().GetComponent<sw::RectTransform>();
@@ -177,7 +210,8 @@
 ::testing::AssertionResult GameHarness::TapWidget(std::string_view path) {
     std::optional<sw::Rect> rect = WidgetRect(path);
     if (!rect)
-        return ::testing::AssertionFailure() << "no widget shown at " << path;
+        return ::testing::AssertionFailure()
+               << "no widget shown at " << path << ": " << WhyNotShown(*world_, path);
     // Success means that the tap was sent; whether the widget reacted is for the test to check.
     Tap({rect->x + rect->width / 2, rect->y + rect->height / 2});
     return ::testing::AssertionSuccess();
